The verification after a download reports some differences poorly and misses one. Two images with the same total number of services but a different split between TV and radio are not told apart by their counts. A favorite list is only said to differ, with no hint of where. A menu record difference gives a bare field number directly followed by a bare value. Report a different TV or radio count, say which count or entry of a favorite list differs with the received and sent values, and name the menu field. Keep the existing beginnings of the favorite and menu messages.

FirstDifference promises the first difference between the image sent and the image read back, or nothing when both hold the same data. Its model report is a service line that gives the record, the field, the received value and the sent value. Three parts of the comparison fall short of that: the service counts, the favorite lists and the menu record. They share a cause, because each reduces what it knows before it reports.

The service counts are the most serious case, because there a difference can be lost. The call passes sa.Count() and sb.Count() to CompareTable, and Count() in TServiceInfo is wTVNum plus wRadioNum. Suppose the sent image has wTVNum 3 and wRadioNum 2, and the received one has wTVNum 2 and wRadioNum 3. Both totals are 5, so the counts look equal. If the five service records are equal too, nothing in this call reports that the receiver divides them differently.

One could argue that a changed split always shows up as a changed ServiceType in some record. That is probably the usual case, but the two counts and the type are separate members, so one can be wrong without the other. A verification should not assume that they agree, since disagreement is just what it has to find. Whether the decoder reads both counts from the image or derives them from the records still has to be checked. If it derives them, the additional comparison is merely redundant.

I keep the total and the records first and compare the split afterwards, in a new CompareServices. If a service has changed its type, the record message says which one, and that is more useful than a count. A different total also keeps its present message. Only when CompareTable finds nothing do I compare wTVNum and then wRadioNum. The example above then gives "TV service count 2, sent 3".

With equal totals, a different wRadioNum would normally imply a different wTVNum, so the second check looks unnecessary. CompareTable clamps the counts to the table size, however, so two totals above the capacity can pass as equal there. Comparing both members directly costs one more condition and does not depend on that arithmetic. The split result belongs to the service comparison, so it is reported ahead of a transponder or favorite difference.

The favorite lists are compared correctly today but reported without detail. The present code folds the count and the entries into a single bool named same, and after that only "favorite list 3 differs" can be said. Take the third TV list with wIndexNum 8 on both sides, where Index[4] was sent as 13 and came back as 12. Someone looking at a failed download learns which list to open, but not whether entries were lost or one of them changed.

I move that comparison into CompareFavoriteList, which returns the detail instead of a bool. Different counts give "count 7, sent 8" for a list that lost an entry. Otherwise the first differing entry is given by its number, starting at 1 as the list numbers do. The example becomes "favorite list 3 differs: entry 5 is 12, sent 13". The word "is" separates the entry number from the value, which would otherwise be two numbers in a row.

The bounds stay as they are. The raw wIndexNum values must match, and only then are entries compared, up to the count clamped between 0 and kFavoriteCapacity. Entries beyond the count remain ignored, because they are stale data and not part of the list. A negative count that is equal on both sides therefore still compares no entries, and two empty lists remain equal whatever their arrays hold.

I considered translating an entry into the name of the service it refers to. The meaning of an entry depends on the flash type, though: it can be an ordinal or a number derived from the program number. Getting that wrong would name the wrong service, which is worse than giving the stored value. The stored values are what is compared, so they are what I report.

The menu record has the opposite problem: it gives a value but hardly says of what. MenuFields stores an empty name for each field, and CompareMenu prints the position and the value next to each other. If nLNBPower is sent as 0 and comes back as 1, the text is "menu record field 40 1, sent 0". To understand it, the reader has to count through the carried fields in stored order and also realise that 40 and 1 are separate numbers.

The visitor receives a reference to the field and how the field is carried, but no name, which is why the date fields are already recognised by address. I use the same method for names: MenuFieldName pairs the address of each carried member with its name and looks up the address it is given. The alternative is a plain array of names in stored order. That would silently label fields wrongly if the order in ForEachMenuField ever changed, whereas an address always leads to the right member. The four elements of nAddSymbolRate are visited separately, so each has its own entry, and the first reads as "nAddSymbolRate[0]".

A field that is missing from the names gives an empty name, and CompareMenu then falls back to the number alone. A field added to the visited list later is thus still compared and reported, only less clearly. The date members have names as well, but their values stay empty on both sides, so they still never count as a difference. For the example the text becomes "menu record field 40 nLNBPower 1, sent 0".

The favorite and menu messages keep their present beginnings, including the list and field numbers. The rack tool simply takes the result of FirstDifference, so the signature and the meaning of an empty result need not change. A reader or script that looks for "favorite list 3 differs" or "menu record field 40" still finds it. An exact comparison of a whole favorite or menu message would notice the additional detail, which is the purpose of the change.

Tests should pin down the split with equal totals and otherwise equal records, provided an image can carry that state through decoding. For favorites they should cover a different count, a different entry within the count, and a difference only beyond the count, which must stay silent. For the menu, one ordinary field, one nAddSymbolRate element and a changed date are enough: the first two must be named, and the last must report nothing. A radio list is worth a case too, because the first one is numbered 5.

@@ -4,8 +4,9 @@
  * transponders, networks, providers and antennas, then the favorite lists and the menu record.
  * Each record is first turned into a list of name and text-value pairs by a Fields overload.
  * CompareRecord then walks two such lists in step, and CompareTable checks the record counts
- * before comparing any record. The menu record is compared by position only, with its date blanked
- * on both sides.
+ * before comparing any record. The services are also compared by their TV and radio counts.
+ * A favorite list is reported with its count or its first differing entry, a menu record field with
+ * its position and its name. The date of the menu record is blanked on both sides.
  */
 #include "verify_records.h"
 
@@ -78,18 +79,79 @@
 
 #undef LUMORA_FIELD
 
+// The address of one field of `menu` beside the field's name.
+#define LUMORA_MENU_FIELD(name) {&menu.name, #name}
+
+// The name of the field of `menu` stored at `at`; empty when the field is not listed here. Looking
+// the field up by address keeps the names right whatever the order in which the fields are visited.
+const char* MenuFieldName(const TMenuConfigItem& menu, const void* at)
+{
+    const std::pair<const void*, const char*> names[] = {
+        LUMORA_MENU_FIELD(nMenuLang),
+        LUMORA_MENU_FIELD(nMainAudioLang),
+        LUMORA_MENU_FIELD(n2ndAudioLang),
+        LUMORA_MENU_FIELD(nSubtitleLang),
+        LUMORA_MENU_FIELD(nTimeOffset),
+        LUMORA_MENU_FIELD(nTimerIndex),
+        LUMORA_MENU_FIELD(nVideoOutput),
+        LUMORA_MENU_FIELD(nAudioOutput),
+        LUMORA_MENU_FIELD(nScreenMode),
+        LUMORA_MENU_FIELD(nDisplayFormat),
+        LUMORA_MENU_FIELD(nInfoboxType),
+        LUMORA_MENU_FIELD(nInfoboxTime),
+        LUMORA_MENU_FIELD(nMenuBackground),
+        LUMORA_MENU_FIELD(nChangeReservedMode),
+        LUMORA_MENU_FIELD(nServiceSelectionMethod),
+        LUMORA_MENU_FIELD(nNetworkIndex),
+        LUMORA_MENU_FIELD(nFavoriteIndex),
+        LUMORA_MENU_FIELD(nGenreIndex),
+        LUMORA_MENU_FIELD(nAlphaIndex),
+        LUMORA_MENU_FIELD(nUserYear),
+        LUMORA_MENU_FIELD(nUserMonth),
+        LUMORA_MENU_FIELD(nUserDay),
+        LUMORA_MENU_FIELD(nUHFChannel),
+        LUMORA_MENU_FIELD(nUHFPAL),
+        LUMORA_MENU_FIELD(nUHFOffset),
+        LUMORA_MENU_FIELD(nCensorShip),
+        LUMORA_MENU_FIELD(nPINCode),
+        LUMORA_MENU_FIELD(nAutoScanMode),
+        LUMORA_MENU_FIELD(nFrequency),
+        LUMORA_MENU_FIELD(nSymbolRate),
+        LUMORA_MENU_FIELD(nAddSymbolRate[0]),
+        LUMORA_MENU_FIELD(nAddSymbolRate[1]),
+        LUMORA_MENU_FIELD(nAddSymbolRate[2]),
+        LUMORA_MENU_FIELD(nAddSymbolRate[3]),
+        LUMORA_MENU_FIELD(nAntennaId),
+        LUMORA_MENU_FIELD(nPolarization),
+        LUMORA_MENU_FIELD(nFEC),
+        LUMORA_MENU_FIELD(nNetworkSearch),
+        LUMORA_MENU_FIELD(nAutoSkip),
+        LUMORA_MENU_FIELD(nLNBPower),
+        LUMORA_MENU_FIELD(wVideoPID),
+        LUMORA_MENU_FIELD(wAudioPID),
+        LUMORA_MENU_FIELD(wPCRPID),
+        LUMORA_MENU_FIELD(wFakeServiceId),
+    };
+    for (const auto& [address, name] : names)
+        if (address == at)
+            return name;
+    return "";
+}
+
+#undef LUMORA_MENU_FIELD
+
 // The menu record's fields that the raw image carries, in stored order; the
 // date, which the receiver sets itself, reads as empty on both sides.
 FieldList MenuFields(const TMenuConfigItem& menu)
 {
     FieldList fields;
-    // The names are left empty; CompareMenu reports a menu difference by field number instead.
+    // CompareMenu reports the name after the field number, or the number alone if the name is empty.
     ForEachCarriedMenuField(menu, [&](const auto& field, MenuFieldCarried) {
         const void* at = &field;
         // The visitor gets only a reference, so the date fields are recognised by comparing
         // addresses with the record's own members.
         const bool date = at == &menu.nUserYear || at == &menu.nUserMonth || at == &menu.nUserDay;
-        fields.emplace_back("", date ? std::string() : Text(field));
+        fields.emplace_back(MenuFieldName(menu, at), date ? std::string() : Text(field));
     });
     return fields;
 }
@@ -131,22 +193,44 @@
     return std::nullopt;
 }
 
+// The service table, then how the services divide into TV and radio. CompareTable sees only the
+// total, so a different split with the same total has to be found here. The records go first: a
+// service that changed its type says more than a count.
+std::optional<std::string> CompareServices(const TServiceInfo& sent, const TServiceInfo& got)
+{
+    if (auto difference = CompareTable("service", sent.pServiceInfo, sent.Count(), got.pServiceInfo, got.Count()))
+        return difference;
+    if (sent.wTVNum != got.wTVNum)
+        return "TV service count " + Text(got.wTVNum) + ", sent " + Text(sent.wTVNum);
+    if (sent.wRadioNum != got.wRadioNum)
+        return "radio service count " + Text(got.wRadioNum) + ", sent " + Text(sent.wRadioNum);
+    return std::nullopt;
+}
+
+// "count <got>, sent <sent>" when the lists differ in length, else "entry <number> is <got>, sent
+// <sent>" for the first entry that differs; nothing when none does.
+std::optional<std::string> CompareFavoriteList(const TFavoriteItem& sent, const TFavoriteItem& got)
+{
+    if (sent.wIndexNum != got.wIndexNum)
+        return "count " + Text(got.wIndexNum) + ", sent " + Text(sent.wIndexNum);
+    // Only the first wIndexNum entries, clamped to kFavoriteCapacity, are compared. Stale entries
+    // past the count are ignored.
+    const int count = std::clamp(sent.wIndexNum, 0, kFavoriteCapacity);
+    for (int i = 0; i < count; ++i)
+        if (sent.Index[i] != got.Index[i])
+            return "entry " + std::to_string(i + 1) + " is " + Text(got.Index[i]) + ", sent " + Text(sent.Index[i]);
+    return std::nullopt;
+}
+
 std::optional<std::string> CompareFavorites(const TChannelDatabase& sent, const TChannelDatabase& got)
 {
     // Lists are numbered across groups: group g, list l becomes g*kFavoriteLists+l+1, so numbering
     // continues from one group into the next.
     for (int group = 0; group < kFavoriteGroups; ++group)
         for (int list = 0; list < kFavoriteLists; ++list) {
-            const TFavoriteItem& a = sent.FavoriteInfo[group][list];
-            const TFavoriteItem& b = got.FavoriteInfo[group][list];
-            // Counts must match, and only the first wIndexNum entries, clamped to
-            // kFavoriteCapacity, are compared. Stale entries past the count are ignored.
-            const bool same =
-                a.wIndexNum == b.wIndexNum &&
-                std::equal(a.Index.begin(), a.Index.begin() + std::clamp(a.wIndexNum, 0, kFavoriteCapacity),
-                           b.Index.begin());
-            if (!same)
-                return "favorite list " + std::to_string(group * kFavoriteLists + list + 1) + " differs";
+            if (auto difference = CompareFavoriteList(sent.FavoriteInfo[group][list], got.FavoriteInfo[group][list]))
+                return "favorite list " + std::to_string(group * kFavoriteLists + list + 1) +
+                       " differs: " + *difference;
         }
     return std::nullopt;
 }
@@ -156,9 +240,15 @@
     const FieldList a = MenuFields(sent.MenuConfigItem);
     const FieldList b = MenuFields(got.MenuConfigItem);
     // Loops over the sent list's length; both lists come from the same MenuFields walk.
-    for (std::size_t f = 0; f < a.size(); ++f)
-        if (a[f].second != b[f].second)
-            return "menu record field " + std::to_string(f + 1) + ' ' + b[f].second + ", sent " + a[f].second;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        if (a[f].second == b[f].second)
+            continue;
+        std::string text = "menu record field " + std::to_string(f + 1);
+        // The name also keeps the field number apart from the value after it.
+        if (*b[f].first != '\0')
+            text += std::string(" ") + b[f].first;
+        return text + ' ' + b[f].second + ", sent " + a[f].second;
+    }
     return std::nullopt;
 }
 
@@ -182,7 +272,7 @@
     // decides which difference is reported: a service difference wins over a favorite one, for
     // example.
     for (auto difference :
-         {CompareTable("service", sa.pServiceInfo, sa.Count(), sb.pServiceInfo, sb.Count()),
+         {CompareServices(sa, sb),
           CompareTable("transponder", a->TSInfo.Info, a->TSInfo.wTSNum, b->TSInfo.Info, b->TSInfo.wTSNum),
           CompareTable("network", a->NetworkInfo.Info, a->NetworkInfo.wNetworkNum, b->NetworkInfo.Info,
                        b->NetworkInfo.wNetworkNum),
